The table of typed answers in the file check test answers the prompt once per run. A row can show that the prompt comes back after a wrong path, but not that the returned prompt still works. Please cover runs where one or more wrong answers come first and are followed by a right path, another wrong path, a wildcard, or an empty line that ends the program with status 0. Each wrong answer should be seen to bring back a clean prompt before the next is typed. Existing rows must keep their present script and checks.

Each row of the table holds one `typed` string, and the loop turns it into one fixed script: the answer is typed at 100 ms, Enter goes down at 400 ms and comes up at 401 ms. The run then continues to a limit of 2000 ms unless the program ends first. The `AsksAgain` rows therefore stop at the point where a user would try again. They prove that the prompt is back on the screen, but nothing in the row can answer it.

That leaves a real gap, because the second answer goes through state that the first one has already used. If the input buffer kept characters from a longer wrong path, or if the lookup kept using the first answer, every existing row could still succeed. The `AsksAgain` checks would also hold for a program that draws the prompt again and then ignores the keyboard.

The smallest extension is a list of earlier answers on `AnswerCase`, empty by default. The existing rows then need no change, and `typed` keeps its meaning as the answer whose outcome the row's `Expect` value describes. I prefer this to turning `typed` into a list, which would touch every row and blur which answer is being judged. I also prefer it to a separate test, which would need the same files, the same outcome checks and the same listing of the folder a second time.

The new field goes last in the struct, after `windowsCanHaveIt`, so the positional initialisers in the table stay valid. The cost is that a new row has to spell out `true` before its list. That is slightly noisy, but putting the field earlier would shift the one row that passes `false`. The field gets an explicit `= {}`, so rows that omit it have a stated default.

The script has to be built from repeated pieces, so a small helper writes the lines for one answer from a given start time. With a start of 100 and the answer `fonts/set.bsv` it gives `100 type fonts/set.bsv`, `400 press enter` and `401 release enter`, which is exactly what the present concatenation produces. Each earlier answer moves the start on by 500 ms, so the next answer is typed 200 ms after the previous Enter.

An empty answer needs its own treatment. The present expression would produce a `type` line with no text after it, and I do not want the test to depend on how the script reader treats that. For an empty answer the helper leaves the `type` line out and presses Enter alone. It also leaves out the release, because the program is expected to end at that key press and a later script line would serve no purpose.

It is not enough to look only at the end of the run. Suppose the first wrong answer were accepted by mistake, or the second answer were typed into a screen that was not a prompt: the final check might then fail for a confusing reason, or might not fail at all. So the script takes a text dump 100 ms after each earlier Enter, before the next answer is typed. Each dump must show both prompt lines, with row 14 blank. That the prompt is back within 100 ms is probably safe, since redrawing it is little work.

Those prompt checks are the same ones `AsksAgain` needs at the end of a run, so I share them in one helper. It requires 25 lines, compares rows 12 and 13 with the padded prompt text, and requires row 14 to be blank. `AsksAgain` today checks rows 12 and 14 only, so it gains the syntax line and loses nothing. The comment that explains why the blank row matters stays in that case.

The time limit has to move with the last answer. A fixed 2000 ms would leave less time for loading after a later Enter, and I cannot tell from these lines how much is needed. Setting the limit to 1900 ms after the start of the last answer keeps 1600 ms between its Enter and the end, as now. With no earlier answers this is still 2000, with one it is 2500, and with two it is 3000. The expected limit message is built from the same number, so the two cannot drift apart.

Take the file `X.BSV` with the wrong answer `Nowhere\Deeper\Set.Bsv` followed by `X.BSV`. The present loop can only type one of the two, each in its own run. With the change, the wrong path is typed at 100 ms, the returned prompt is dumped to `again1.txt` at 500 ms, and `X.BSV` is typed at 600 ms and entered at 900 ms. The run should end with `ended: limit at 2500 ms` and leave no final text dump. The right answer is deliberately much shorter than the wrong one, because that is where leftover characters would show.

The other example is an empty line after `Fonts\Other.Bsv`. No present outcome describes it: the program should neither reach the limit nor exit with status 1. I add an outcome for a run that ends with status 0. For this row the start of the last answer is 600 ms, so Enter comes at 900 ms and the expected output is `ended: program exit 0 at 900 ms`. The final dump must still show the unanswered prompt. The exact time is worth pinning, because it ties the exit to that key press.

The rest of the new rows follow from outcomes the table already has. Two different misses before a right path show that the loop goes round more than once. The same miss twice shows that a repeated wrong path is still refused. A wildcard after a miss shows that an answer which passes the check but cannot be loaded is treated the same way at the second prompt.

The extra dumps land in the working folder, and the final check there compares the folder's contents exactly with what the row should have produced. The dump names therefore have to join the expected list, otherwise each new row would fail on files the test itself asked for. The comment saying that a run ending in graphics mode leaves no text file also stops being true, since the earlier dumps remain. It should speak of the final dump, `end.txt`, instead.

One detail of failure handling is worth noting. The size check in the shared helper is an `ASSERT_EQ`, which returns only from the helper and not from the whole test. That is what I want here: it protects the indexing of `lines`, and the loop still goes on to report the remaining rows. Each message carries the row's name, and for the intermediate dumps also the dump's name, so a failure shows which answer went wrong.

@@ -25,6 +25,24 @@
 // anything past column 80 is cut off. The not-found row is 11 + 65 = 76 characters and gains 4
 // blanks.
 std::string Padded(const std::string& s) { return (s + std::string(80, ' ')).substr(0, 80); }
+
+// Checks the lines of a text dump that should show a prompt with no answer typed yet: both prompt
+// lines in place and row 14, where the answer is echoed, blank. `what` names the dump in a failure.
+void ExpectUnansweredPrompt(const std::vector<std::string>& lines, const std::string& what) {
+  ASSERT_EQ(lines.size(), 25u) << what;
+  EXPECT_EQ(lines[11], Padded(std::string(11, ' ') + kNotFound)) << what;
+  EXPECT_EQ(lines[12], Padded(kSyntax)) << what;
+  EXPECT_EQ(lines[13], Padded("")) << what;
+}
+
+// The script lines that answer one prompt: the answer is typed at `start` ms, Enter goes down 300 ms
+// later and comes up 1 ms after that. An empty answer is Enter alone, and since the program ends on
+// it, no release follows.
+std::string AnswerScript(const std::string& answer, int start) {
+  const std::string enter = std::to_string(start + 300) + " press enter\n";
+  if (answer.empty()) return enter;
+  return std::to_string(start) + " type " + answer + "\n" + enter + std::to_string(start + 301) + " release enter\n";
+}
 
 // Checks that cells (row, first..last) show their characters in `fg` on `bg`:
 // every dot one of the two, blanks in `bg` alone, and some `fg` dots in all.
@@ -120,6 +138,7 @@
   Passes,       // the check passes and the file loads: the run reaches the graphics screen
   PassesOnly,   // the check passes, but loading the path as typed fails
   AsksAgain,    // not found: the prompt comes back
+  Ends,         // an empty line: the program exits with status 0 and leaves the prompt
 };
 
 struct AnswerCase {
@@ -128,6 +147,9 @@
   std::string typed;               // "<dir>" stands for the working folder, typed the DOS way
   Expect expect;
   bool windowsCanHaveIt = true;    // false for names Windows cannot give a file
+  // Wrong answers given before `typed`, entered as they stand. Each must bring the prompt back;
+  // `expect` is about `typed` alone.
+  std::vector<std::string> earlier = {};
 };
 
 TEST(FileCheck, ATypedAnswerIsLookedUpAsTyped) {
@@ -144,6 +166,13 @@
       {"a folder", {"Fonts/Set.Bsv"}, "Fonts", Expect::AsksAgain},
       {"a missing folder", {"Fonts/Set.Bsv"}, "Nowhere\\Set.Bsv", Expect::AsksAgain},
       {"a missing file", {"Fonts/Set.Bsv"}, "Fonts\\Other.Bsv", Expect::AsksAgain},
+      // The answers below go to a prompt that has come back. The first is much shorter than the
+      // miss before it, so characters left over from the miss would spoil it.
+      {"a short path after a longer miss", {"X.BSV"}, "X.BSV", Expect::Passes, true, {"Nowhere\\Deeper\\Set.Bsv"}},
+      {"the right path after two misses", {"Fonts/Set.Bsv"}, "Fonts\\Set.Bsv", Expect::Passes, true, {"Fonts", "Fonts\\Other.Bsv"}},
+      {"the same miss twice", {"Fonts/Set.Bsv"}, "Fonts\\Other.Bsv", Expect::AsksAgain, true, {"Fonts\\Other.Bsv"}},
+      {"wildcards after a miss", {"X.BSV"}, "*.BSV", Expect::PassesOnly, true, {"Y.BSV"}},
+      {"an empty line after a miss", {"Fonts/Set.Bsv"}, "", Expect::Ends, true, {"Fonts\\Other.Bsv"}},
   };
   // Every file made in a case gets these same contents, so the outcomes differ only through the
   // typed path.
@@ -167,12 +196,27 @@
       std::transform(dir.begin(), dir.end(), dir.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
       typed.replace(at, 5, dir);
     }
-    // No quit is scripted, so a run that neither exits nor fails lasts to the 2000 ms limit.
-    const Outcome o = RunReplay(work.path(), "--until 2000 --final end.txt", "100 type " + typed + "\n400 press enter\n401 release enter\n");
+    // Each earlier answer takes 500 ms. The screen is dumped 100 ms after its Enter, before the
+    // next answer is typed, to show that the prompt was back by then.
+    std::string script;
+    std::vector<std::string> dumps;
+    int start = 100;
+    for (const auto& miss : c.earlier) {
+      dumps.push_back("again" + std::to_string(dumps.size() + 1) + ".txt");
+      script += AnswerScript(miss, start) + std::to_string(start + 400) + " dump " + dumps.back() + "\n";
+      start += 500;
+    }
+    script += AnswerScript(typed, start);
+    // No quit is scripted, so a run that neither exits nor fails lasts to the limit. The limit moves
+    // with the last answer, which leaves every case the same 1600 ms after its last Enter.
+    const std::string limit = std::to_string(start + 1900);
+    const std::string endedAtLimit = "ended: limit at " + limit + " ms\n";
+    const Outcome o = RunReplay(work.path(), "--until " + limit + " --final end.txt", script);
+    for (const auto& dump : dumps) ExpectUnansweredPrompt(TextLines(work / dump), std::string(c.name) + ", " + dump);
     const auto lines = TextLines(work / "end.txt");
     switch (c.expect) {
       case Expect::Passes:
-        EXPECT_EQ(o.out, "ended: limit at 2000 ms\n") << c.name << "\n" << o.err;
+        EXPECT_EQ(o.out, endedAtLimit) << c.name << "\n" << o.err;
         // A check that passed and a prompt that came back both end at the limit with the same
         // output. The final text dump tells them apart: none in graphics mode, 25 rows at the
         // prompt.
@@ -187,12 +231,16 @@
         EXPECT_EQ(lines[11], Padded("")) << c.name << ": no prompt after the check passed";
         break;
       case Expect::AsksAgain:
-        EXPECT_EQ(o.out, "ended: limit at 2000 ms\n") << c.name << "\n" << o.err;
-        ASSERT_EQ(lines.size(), 25u) << c.name;
-        EXPECT_EQ(lines[11], Padded(std::string(11, ' ') + kNotFound)) << c.name;
+        EXPECT_EQ(o.out, endedAtLimit) << c.name << "\n" << o.err;
         // Row 14 held the typed answer, so a blank row proves that the screen was cleared for a
-        // new prompt and is not still showing the first one.
-        EXPECT_EQ(lines[13], Padded("")) << c.name;
+        // new prompt and is not still showing the one just answered.
+        ExpectUnansweredPrompt(lines, c.name);
+        break;
+      case Expect::Ends:
+        EXPECT_EQ(o.status, 0) << c.name;
+        // The exit comes at the last Enter, 300 ms after the start of that answer.
+        EXPECT_EQ(o.out, "ended: program exit 0 at " + std::to_string(start + 300) + " ms\n") << c.name << "\n" << o.err;
+        ExpectUnansweredPrompt(lines, c.name);
         break;
     }
     std::vector<std::string> left;
@@ -207,11 +255,13 @@
       // relative name is empty.
       for (fs::path p = f; !p.empty(); p = p.parent_path()) made.push_back(p.generic_string());
     }
+    // The dumps of the prompts that came back are in the folder too.
+    made.insert(made.end(), dumps.begin(), dumps.end());
     made.push_back("end.txt");
     std::sort(made.begin(), made.end());
     made.erase(std::unique(made.begin(), made.end()), made.end());
-    // A run that ends in graphics mode leaves no text file. The find cannot miss, because end.txt
-    // was added just above.
+    // A run that ends in graphics mode leaves no final text dump. The find cannot miss, because
+    // end.txt was added just above.
     if (c.expect == Expect::Passes) made.erase(std::find(made.begin(), made.end(), "end.txt"));
     EXPECT_EQ(left, made) << c.name << ": nothing else is written";
   }
